The dev server sends gzip whenever the client accepts it, and deflate only when gzip is refused or not named. Browsers normally accept both, so a developer cannot see a page arrive as deflate or uncompressed without altering the request. Let the environment variable DEVSERVER_CODINGS hold a comma-separated list of the codings the server may send, matched without regard to case, with x-gzip meaning gzip. Names other than gzip, x-gzip and deflate enable nothing, so "identity" gives uncompressed replies. The client's refusals still count, and when the variable is unset the choice stays as it is today.

ChooseCoding ends in two tests. If the weight for gzip, or failing that the weight for "*", is above 0, it returns Coding::Gzip. Otherwise it makes the same test for deflate and returns Coding::Deflate, and if neither passes it returns Coding::Identity. The order is fixed and the weights are never compared, so gzip wins for any client that accepts it at all.

That is a sensible default, but it makes two of the three outcomes hard to reach by hand. A browser normally sends something like "gzip, deflate", which sets both optionals to 1.0, and the first test returns before deflate is looked at. Someone who wants to check the deflate reply, or read an uncompressed body in a network trace, has to change the request headers. The missing piece is a way for the person running the server to say which codings it may use.

I put the restriction in ChooseCoding because its result already drives everything that follows. The server passes the same Coding to Encode and to CodingName, so a narrower choice here keeps the body and the Content-Encoding value in agreement. Ignoring gzip inside Encode instead would produce a body that no longer matches the name sent with it.

The setting has to arrive without a new parameter, since the declaration of ChooseCoding and the call in the server stay as they are. An environment variable does that, and it suits a tool that is started from a shell. I name it DEVSERVER_CODINGS after the namespace. Whether the rest of the tool prefers command-line flags still has to be checked, but a flag would need changes well beyond this function.

Another route would be to let the client's weights decide, so that "deflate, gzip;q=0.1" gives deflate. I leave that alone. The existing remark beside the tests says that this header still yields gzip, and Coding.h promises gzip when the client takes it. Ranking by weight would alter replies for everybody, and it would still not help with a browser that lists both codings without weights.

The new function ReadOffer returns a small struct, Offer, with one flag for gzip and one for deflate. When std::getenv returns null, both flags are true and the two final tests reduce to what they are now. When the variable is set, both flags start false and each recognised name turns one on. The final tests then require the flag as well as a positive weight. A coding outside the offer is therefore passed over, and the offer can never force a coding that the client refuses.

Take the header "gzip, deflate". Under the present lines both weights are 1.0 and the result is Coding::Gzip. With DEVSERVER_CODINGS set to "deflate", offer.gzip is false, so the first test fails, and the second passes with offer.deflate true and a weight of 1.0, giving Coding::Deflate. With the variable set to "identity" both flags stay false and the result is Coding::Identity. A header of plain "gzip" with the variable at "deflate" also gives Coding::Identity, because deflate is not named, there is no "*", and its weight falls back to 0.0.

The list needs the same comma cutting that the header loop does, and the present code already writes out that find, substr and npos sequence twice, once for commas and once for semicolons in Weight. A third copy would be hard to justify, so I introduce Cut, which takes the piece before a separator off the front of a string_view and leaves the rest. Weight, the header loop and ReadOffer all use it. In the same way IsGzip holds the test for "gzip" and "x-gzip", so the two lists cannot drift apart on the alias.

Using Cut in the header loop removes the special case for an element without a semicolon, and that needs a check. Today such an element gets 1.0 directly. With Cut, the element is empty once its name has been taken, and Weight given an empty view skips its loop and returns 1.0. For "gzip;q=0.5" the remainder is "q=0.5", exactly what is passed to Weight now. An element such as "gzip;" leaves an empty remainder in both forms and also gets 1.0.

Unknown names in the variable are skipped, just as the loop over the header ignores names it does not know. The consequence is that a misspelled value with no valid name in it gives uncompressed replies, which are still correct for the client and easy to notice. An empty value means the same where the platform can store one. Some platforms treat an empty variable as unset, so "identity" is the dependable way to ask for no compression, and the comment on Offer says so.

ReadOffer runs on each call instead of keeping its first answer in a static. The value is short and the scan is trivial next to compressing a body, and a test can then change the variable between calls. Concurrent calls to std::getenv are safe as long as nothing modifies the environment at the same time. That is probably true of a running server, and a test that sets the variable should do so before it starts any threads.

Tests should first pin the unset case: "gzip, deflate" gives gzip, "gzip;q=0, *" gives deflate, and "deflate, gzip;q=0.1" gives gzip. With the variable at "deflate", "gzip, deflate" and "*" should give deflate, while "gzip" and "deflate;q=0" should give identity. A value of " X-GZIP , Deflate" should behave like the unset case, which covers trimming, case and the alias. Finally, "identity" should give no compression for "gzip, deflate". Each test has to restore the variable afterwards so that the others see the default.

@@ -2,7 +2,8 @@
  * Picks a content coding from an Accept-Encoding header and compresses reply bodies with zlib.
  * ChooseCoding cuts the header at commas, has Weight read each element's q value, and settles on a
  * Coding. That value then selects both the header name from CodingName and the wrapper Encode
- * writes, so the same one must go to both.
+ * writes, so the same one must go to both. The environment variable DEVSERVER_CODINGS narrows the
+ * codings that ChooseCoding may settle on; ReadOffer reads it.
  */
 #include "tools/devserver/Coding.h"
 
@@ -22,6 +23,15 @@
     return out;
 }
 
+// Takes the piece before the first separator off the front of `text` and returns it. The separator
+// itself is dropped; without one the piece is the whole text and nothing is left.
+std::string_view Cut(std::string_view& text, char separator) {
+    const std::size_t at = text.find(separator);
+    const std::string_view piece = text.substr(0, at);
+    text = at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
+    return piece;
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -32,10 +42,7 @@
 // weight never turns a coding on.
 double Weight(std::string_view params) {
     while (!params.empty()) {
-        const std::size_t semicolon = params.find(';');
-        std::string_view param = Trim(params.substr(0, semicolon));
-        params =
-            semicolon == std::string_view::npos ? std::string_view{} : params.substr(semicolon + 1);
+        const std::string_view param = Trim(Cut(params, ';'));
         // Parameters other than q are skipped, so the search goes on to the next semicolon.
         if (param.size() < 2 || (param[0] != 'q' && param[0] != 'Q') || param[1] != '=') continue;
         const std::string value(Trim(param.substr(2)));
@@ -49,6 +56,36 @@
     return 1.0;
 }
 
+// Expects a name already in lower case.
+bool IsGzip(const std::string& name) {
+    return name == "gzip" || name == "x-gzip";
+}
+
+// The codings the server may send. Identity has no flag, as it is what remains when the others are
+// out; "identity" in DEVSERVER_CODINGS thus asks for uncompressed replies.
+struct Offer {
+    bool gzip = true;
+    bool deflate = true;
+};
+
+// Reads DEVSERVER_CODINGS, a comma-separated list such as "deflate" or "gzip, deflate". Unset
+// offers everything; once set, only the codings it names are offered and unknown names are skipped.
+Offer ReadOffer() {
+    const char* value = std::getenv("DEVSERVER_CODINGS");
+    if (value == nullptr) return {};
+    Offer offer{false, false};
+    std::string_view names(value);
+    while (!names.empty()) {
+        const std::string name = Lower(Trim(Cut(names, ',')));
+        if (IsGzip(name)) {
+            offer.gzip = true;
+        } else if (name == "deflate") {
+            offer.deflate = true;
+        }
+    }
+    return offer;
+}
+
 }  // namespace
 
 Coding ChooseCoding(std::string_view acceptEncoding) {
@@ -56,15 +93,11 @@
     // back to "*".
     std::optional<double> gzip, deflate, any;
     while (!acceptEncoding.empty()) {
-        const std::size_t comma = acceptEncoding.find(',');
-        std::string_view element = acceptEncoding.substr(0, comma);
-        acceptEncoding =
-            comma == std::string_view::npos ? std::string_view{} : acceptEncoding.substr(comma + 1);
-        const std::size_t semicolon = element.find(';');
-        const std::string name = Lower(Trim(element.substr(0, semicolon)));
-        const double q =
-            semicolon == std::string_view::npos ? 1.0 : Weight(element.substr(semicolon + 1));
-        if (name == "gzip" || name == "x-gzip") {
+        std::string_view element = Cut(acceptEncoding, ',');
+        const std::string name = Lower(Trim(Cut(element, ';')));
+        // Only the parameters are left in element now; with none, Weight gives 1.
+        const double q = Weight(element);
+        if (IsGzip(name)) {
             gzip = q;
         } else if (name == "deflate") {
             deflate = q;
@@ -74,8 +107,10 @@
     }
     // "gzip;q=0, *" refuses gzip, then gives deflate the 1.0 of "*". Weights are only tested
     // against 0, never compared, so "deflate, gzip;q=0.1" still yields gzip.
-    if (gzip.value_or(any.value_or(0.0)) > 0.0) return Coding::Gzip;
-    if (deflate.value_or(any.value_or(0.0)) > 0.0) return Coding::Deflate;
+    // A coding outside the offer is passed over as if the client had refused it.
+    const Offer offer = ReadOffer();
+    if (offer.gzip && gzip.value_or(any.value_or(0.0)) > 0.0) return Coding::Gzip;
+    if (offer.deflate && deflate.value_or(any.value_or(0.0)) > 0.0) return Coding::Deflate;
     return Coding::Identity;
 }
 
